Loading the browser's settings repeats itself in a way that invites mistakes. Most values read by the main settings and by the options dialog's settings name their field twice, once as the target and once in a second struct built only for fallbacks, so a slip between the two gives a wrong default without any error. The conversions for flags and the splitter position, and the byte offsets of window rectangles, are also spelled out by hand in several places. State each of these once. Stored values, defaults, and read and write order must stay exactly as they are.

LoadMainSettings builds two CSettings objects. One, named defaults, is never changed and only supplies fallbacks, while the other, named settings, receives the results. Nearly every line therefore has the shape "settings.m_x = read(kXValue, defaults.m_x)", with the same member name on both sides. LoadOptions does the same with two COptions objects.

The weakness is that nothing ties the two member names together. If someone adds a flag by copying the m_includeEmpty line and changes only the left side and the value name, the code compiles and works whenever a value is stored. It goes wrong only when the value is missing, because the new flag then takes the default of m_includeEmpty. That case is easy to overlook on a machine where the settings have already been saved.

The second struct is also unnecessary. Both settings and defaults are default-constructed, so before the first read they hold equal values. The fallback for a field is already in the field that is about to be assigned. If a read takes the field by reference, passes its present value as the fallback and stores the result in the same place, the member is named once and cannot disagree with itself.

I want this as a small set of overloads called ReadField, one for each kind of field these structs use: std::string, std::uint32_t, std::int32_t and bool. Each takes a non-const reference, so overload resolution is exact. An unsigned field cannot bind to the signed overload, and a bool cannot bind to either number overload. The field's declared type then selects the conversion, and the call site does not have to repeat it.

Passing a field as the fallback for its own assignment is safe. ReadString takes its default by const reference and returns a std::string by value, so the result is complete before the assignment to the field starts. ReadNumber takes its default by value, so the question does not arise there.

The signed case deserves its own overload because m_splitPos is the odd one out. Today its read needs two casts at the call site, one for the fallback and one for the result, and SaveMainSettings has the matching cast when it writes. I put both directions next to each other as ReadField and WriteSigned. A position of -5 is written as 0xFFFFFFFB under the present lines, and reading it casts that back to -5. The new helpers perform the same casts and give the same two numbers.

Flags are similar. ReadFlag already turns any nonzero number into true, but the writing side has no counterpart, so the "? 1 : 0" expression appears twice in SaveMainSettings and twice in SaveOptions. WriteFlag gives that rule one home beside the bool overload of ReadField. A stored 2 under "AutoRequery" still reads as true, and true is still written as 1.

I considered a table that pairs each value name with a member pointer and drives both loading and saving. It would remove more lines, but the two directions do not run in the same order: loading starts with the last players and the password, while saving starts with the speed and the version. Saving also writes the rectangle and the splitter position only when a rectangle is present. A table would need exceptions for all of that, so plain calls in sequence are clearer here.

The order of reads therefore stays explicit in LoadMainSettings, and I keep it as it is. The last position remains a direct assignment from ReadWindowRect, because it has no default: with no stored block it stays an empty optional. Forcing it into ReadField would suggest a fallback that does not exist.

LoadOptions needs a little care because of the lower bound on the requery interval. At present the read is nested inside std::max with 15. I read the field first and then apply std::max to it in a separate statement. A stored 5 gives 15 both ways, a stored 90 gives 90 both ways, and a missing value gives 60 both ways, since 60 is the field's initial value and lies above the bound.

Window rectangles have the same kind of repetition in another form. ReadWindowRect lists offsets 0, 4, 8 and 12 in the order left, top, right, bottom, and WriteWindowRect lists the same four pairs again. If the two lists ever differed, a saved window would come back in the wrong shape. I keep the field order in one constexpr array of member pointers, and both functions derive the offset as four times the index. A static_assert checks that the four fields fill exactly the 16 bytes of a block.

As an example, take a rectangle with left 300, top 20, right 100 and bottom 220. It is normalised first, so the present lines write 100, 20, 300 and 220 at offsets 0, 4, 8 and 12. The left side becomes the bytes 64 00 00 00 and the right side becomes 2C 01 00 00. The loop visits the fields in that same order, so it writes identical bytes, and reading them returns the same rectangle.

There is one limit to keep in mind. ReadField falls back to whatever the field holds at the moment of the call, which equals the default only while the struct is fresh. Both loading functions read each field once, straight after construction, so this holds today. I state the condition in the comment above the overloads, because somebody who later reads into an already filled struct would get its current value as the fallback. The helpers sit in the anonymous namespace, so the main window and the options dialog keep calling the same functions with the same signatures.

Tests should pin down the results rather than the helpers. Loading from an empty key should equal a default-built CSettings field by field, and likewise for COptions, since that is where a mismatched fallback would show. Beyond that, I would check that a negative splitter position survives a save and a load, that a stored 2 reads as a true flag, that a stored interval of 5 becomes 15, and that the rectangle above produces the expected 16 bytes. All of these should hold before and after the change.

@@ -31,9 +31,40 @@
         bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
-// Any nonzero stored number counts as true; the default is passed as 1 or 0.
-bool ReadFlag(const CRegistryKey& key, const char* name, bool defaultValue) {
-    return key.ReadNumber(name, defaultValue ? 1 : 0) != 0;
+// The rectangle's fields in the order the block stores them, four bytes each.
+constexpr std::array<std::int32_t CWindowRect::*, 4> kRectFields{
+    &CWindowRect::m_left, &CWindowRect::m_top, &CWindowRect::m_right, &CWindowRect::m_bottom};
+static_assert(kRectFields.size() * sizeof(std::int32_t) == CRegistryKey::kBlockSize);
+
+// Each ReadField overload replaces the field with the stored value. Without a usable stored value
+// the field keeps what it holds, which is its default only while the struct is freshly built.
+void ReadField(const CRegistryKey& key, const char* name, std::string& field) {
+    field = key.ReadString(name, field);
+}
+
+void ReadField(const CRegistryKey& key, const char* name, std::uint32_t& field) {
+    field = key.ReadNumber(name, field);
+}
+
+// Stored as an unsigned number and cast back, so a negative value written earlier reads back as
+// the same signed value.
+void ReadField(const CRegistryKey& key, const char* name, std::int32_t& field) {
+    field = static_cast<std::int32_t>(key.ReadNumber(name, static_cast<std::uint32_t>(field)));
+}
+
+// The inverse of the signed ReadField.
+void WriteSigned(CRegistryKey& key, const char* name, std::int32_t value) {
+    key.WriteNumber(name, static_cast<std::uint32_t>(value));
+}
+
+// Any nonzero stored number counts as true; the field's own value is passed as 1 or 0.
+void ReadField(const CRegistryKey& key, const char* name, bool& field) {
+    field = key.ReadNumber(name, field ? 1 : 0) != 0;
+}
+
+// Flags are stored as 1 or 0.
+void WriteFlag(CRegistryKey& key, const char* name, bool value) {
+    key.WriteNumber(name, value ? 1 : 0);
 }
 
 } // namespace
@@ -50,28 +81,24 @@
 }
 
 CSettings LoadMainSettings(const CRegistryKey& key) {
-    // A default-built CSettings supplies every fallback, so the defaults live only in the struct's
-    // member initialisers.
-    CSettings defaults;
+    // Each field starts with its default and is its own fallback, so the defaults live only in the
+    // struct's member initialisers.
     CSettings settings;
-    settings.m_lastPlayers = key.ReadString(kLastPlayersValue, defaults.m_lastPlayers);
-    settings.m_password = key.ReadString(kPasswordValue, defaults.m_password);
+    ReadField(key, kLastPlayersValue, settings.m_lastPlayers);
+    ReadField(key, kPasswordValue, settings.m_password);
     // With no stored block, m_lastPos stays empty instead of taking a default.
     settings.m_lastPos = ReadWindowRect(key, kLastPosValue);
-    // Stored as an unsigned number and cast back, so a negative position written earlier reads
-    // back as the same signed value.
-    settings.m_splitPos = static_cast<std::int32_t>(
-        key.ReadNumber(kSplitPosValue, static_cast<std::uint32_t>(defaults.m_splitPos)));
-    settings.m_version = key.ReadNumber(kVersionValue, defaults.m_version);
-    settings.m_autoClose = ReadFlag(key, kAutoCloseValue, defaults.m_autoClose);
-    settings.m_autoRequery = ReadFlag(key, kAutoRequeryValue, defaults.m_autoRequery);
-    settings.m_includeEmpty = ReadFlag(key, kIncludeEmptyValue, defaults.m_includeEmpty);
-    settings.m_includeFull = ReadFlag(key, kIncludeFullValue, defaults.m_includeFull);
-    settings.m_master = key.ReadString(kMasterValue, defaults.m_master);
-    settings.m_speed = key.ReadNumber(kSpeedValue, defaults.m_speed);
-    settings.m_lastView = key.ReadNumber(kLastViewValue, defaults.m_lastView);
-    settings.m_startupQuery = key.ReadNumber(kStartupQueryValue, defaults.m_startupQuery);
-    settings.m_moreMasters = key.ReadString(kMoreMastersValue, defaults.m_moreMasters);
+    ReadField(key, kSplitPosValue, settings.m_splitPos);
+    ReadField(key, kVersionValue, settings.m_version);
+    ReadField(key, kAutoCloseValue, settings.m_autoClose);
+    ReadField(key, kAutoRequeryValue, settings.m_autoRequery);
+    ReadField(key, kIncludeEmptyValue, settings.m_includeEmpty);
+    ReadField(key, kIncludeFullValue, settings.m_includeFull);
+    ReadField(key, kMasterValue, settings.m_master);
+    ReadField(key, kSpeedValue, settings.m_speed);
+    ReadField(key, kLastViewValue, settings.m_lastView);
+    ReadField(key, kStartupQueryValue, settings.m_startupQuery);
+    ReadField(key, kMoreMastersValue, settings.m_moreMasters);
     return settings;
 }
 
@@ -79,8 +106,8 @@
     key.WriteNumber(kSpeedValue, settings.m_speed);
     key.WriteNumber(kVersionValue, settings.m_version);
     key.WriteNumber(kLastViewValue, settings.m_lastView);
-    key.WriteNumber(kIncludeEmptyValue, settings.m_includeEmpty ? 1 : 0);
-    key.WriteNumber(kIncludeFullValue, settings.m_includeFull ? 1 : 0);
+    WriteFlag(key, kIncludeEmptyValue, settings.m_includeEmpty);
+    WriteFlag(key, kIncludeFullValue, settings.m_includeFull);
     key.WriteString(kMasterValue, settings.m_master);
     key.WriteString(kLastPlayersValue, settings.m_lastPlayers);
     key.WriteString(kPasswordValue, settings.m_password);
@@ -91,26 +118,25 @@
     // they were.
     if (settings.m_lastPos) {
         WriteWindowRect(key, kLastPosValue, *settings.m_lastPos);
-        key.WriteNumber(kSplitPosValue, static_cast<std::uint32_t>(settings.m_splitPos));
+        WriteSigned(key, kSplitPosValue, settings.m_splitPos);
     }
     key.WriteString(kMoreMastersValue, settings.m_moreMasters);
 }
 
 COptions LoadOptions(const CRegistryKey& key) {
-    COptions defaults;
     COptions options;
-    options.m_autoClose = ReadFlag(key, kAutoCloseValue, defaults.m_autoClose);
-    options.m_autoRequery = ReadFlag(key, kAutoRequeryValue, defaults.m_autoRequery);
-    options.m_startupQuery = key.ReadNumber(kStartupQueryValue, defaults.m_startupQuery);
-    // A stored 5 reads as 15, and a missing value gives the default of 60.
-    options.m_requerySeconds = std::max(
-        key.ReadNumber(kRequerySecondsValue, defaults.m_requerySeconds), std::uint32_t{15});
+    ReadField(key, kAutoCloseValue, options.m_autoClose);
+    ReadField(key, kAutoRequeryValue, options.m_autoRequery);
+    ReadField(key, kStartupQueryValue, options.m_startupQuery);
+    ReadField(key, kRequerySecondsValue, options.m_requerySeconds);
+    // A stored 5 becomes 15, and a missing value keeps the default of 60.
+    options.m_requerySeconds = std::max(options.m_requerySeconds, std::uint32_t{15});
     return options;
 }
 
 void SaveOptions(CRegistryKey& key, const COptions& options) {
-    key.WriteNumber(kAutoCloseValue, options.m_autoClose ? 1 : 0);
-    key.WriteNumber(kAutoRequeryValue, options.m_autoRequery ? 1 : 0);
+    WriteFlag(key, kAutoCloseValue, options.m_autoClose);
+    WriteFlag(key, kAutoRequeryValue, options.m_autoRequery);
     key.WriteNumber(kStartupQueryValue, options.m_startupQuery);
     key.WriteNumber(kRequerySecondsValue, options.m_requerySeconds);
 }
@@ -143,18 +169,18 @@
     std::array<std::uint8_t, CRegistryKey::kBlockSize> block{};
     if (!key.ReadBlock(name, block.data()))
         return std::nullopt;
-    return CWindowRect{ReadInt32(&block[0]), ReadInt32(&block[4]), ReadInt32(&block[8]),
-                       ReadInt32(&block[12])};
+    CWindowRect rect;
+    for (std::size_t i = 0; i < kRectFields.size(); ++i)
+        rect.*kRectFields[i] = ReadInt32(&block[4 * i]);
+    return rect;
 }
 
 void WriteWindowRect(CRegistryKey& key, const char* name, const CWindowRect& rect) {
     // Normalised first, so what this writes has left <= right and top <= bottom.
     CWindowRect normalized = rect.Normalized();
     std::array<std::uint8_t, CRegistryKey::kBlockSize> block{};
-    WriteInt32(&block[0], normalized.m_left);
-    WriteInt32(&block[4], normalized.m_top);
-    WriteInt32(&block[8], normalized.m_right);
-    WriteInt32(&block[12], normalized.m_bottom);
+    for (std::size_t i = 0; i < kRectFields.size(); ++i)
+        WriteInt32(&block[4 * i], normalized.*kRectFields[i]);
     key.WriteBlock(name, block.data());
 }
 
